When a DriverSetup text is refused, the error often leaves the user guessing what to write instead. A strict parse names the unknown tag but not the tags it knows, a bad boolean is named without the accepted words, and a bad auto-close behaviour is refused without even naming the value.

Each of these three errors should also list what would have been accepted, as a possible-values usage item, and the auto-close error should name the rejected value. The existing items stay first, and the error codes stay as they are. Running out of memory for the list must not replace the error.

Three refusals here share one weakness: each compares the user's text with a closed set of words, fails, and then says little about that set. In `parse` the set is the names in `tags_`, in `getConverted` with `T` as `bool` it is the boolean spellings, and in `getAutoCloseBehavior` it is the words in `kWords`. The first two name the offending text through `appendStringUsage`. The third calls `raiseBadOptionValue` and adds no item at all, so the error does not even say which word was wrong.

The status library already has a usage kind for this purpose, `qverr::kUsageTypePossibleValues`, and its items carry a text value. So I don't need to invent a new item form. I append one more usage item to the same "ordered_data" list, after the items that are already there. A reader that looks for `kVeskInvalidTag` or `kVeskNotBoolean` still finds it first and with the same value.

The list is one text joined with ", ". Writing one item per word would avoid building a string, but the kind is named in the plural and an item holds one text, so a single joined value is probably the more natural reading. It also keeps the number of items fixed, whatever the number of registered tags.

Building that text has one trap. `BasicString::append` does nothing when its status already holds an error, and after the raise the caller's status does hold one. If I built the text before the raise with the caller's status, a failed allocation would put -52000 there. The merge rule keeps the first error, so the bad option value would then be lost. The small helper `AcceptedWords` therefore owns a status of its own. When that status holds an error, `appendTo` leaves the item out, because a list cut short would tell the user that a valid word is not accepted. The real error is reported either way.

For the unknown tag, I take the names straight from `tags_`, in table order. That matters because the accepted tags are whatever the caller registered, not only those in `kSessionTags`; a list based on that constant would be wrong for any parser with extra tags. I list all the names in the table, including those that already have a value from an earlier pair. Filtering them out would make the list depend on where in the text the typo stands, which is harder to understand than a plain list of known tags.

Take a parser with the tags Model and Priority, in that order, and the strict text "Modl:4163". Today the refusal carries one item, with usage `kVeskInvalidTag` and value "Modl". With the new lines that item is still first, and a second one follows with usage `kUsageTypePossibleValues` and value "Model, Priority". The user can see the typo and its correction in the same message. The lenient branch is not affected, because it adds the unknown tag to the table instead of refusing it.

For an auto-close value of "Always", today's error has the bad option code and no items. Afterwards it has a `kUsageTypeInvalidIdentifier` item with "Always", then the possible values "Never, SameProcess, AnyProcess". I use the existing identifier kind instead of making up a new kVesk name, since whatever translates those names would probably not know a new one. The list comes from `kWords`, the same table the comparison loop walks, so a fourth behaviour added there would appear in the message without further work.

The boolean case is less tidy. The conversion is done by `psu::toBoolean`, which accepts "1", "VI_TRUE", "true", "0", "VI_FALSE" and "false" in any case, but offers no table of those words. I have to repeat them in `kBooleanWords`, with a comment that they must match. Listing only "true, false" would be shorter, but it would suggest that "1" is not allowed. The duplication is a small cost, and a test can guard it by feeding each listed word back through `getBoolean`.

`getConverted` is a template shared by the integer getters, and its signature is declared in the class, so I don't want another parameter for the list. An `if constexpr` on `T` being `bool` adds the item only in that instantiation, which needs `<type_traits>`. The integer getters keep exactly the item they write now, since a range of numbers is not a list of words. A check on the `usage` text would also work, but it would tie the logic to a message key.

The order inside `getConverted` stays important. `status.resetText()` clears the report of the conversion, then `raiseBadOptionValue` puts the new one in place, and only after that are items written. I keep the returned `JsonWriter` in a local variable and pass it on by reference, so that the second item is written through the same cursor as the first. If the elaboration buffer has to grow between the two, the writer rebases that cursor itself; a null writer makes both calls harmless.

Callers need no change. The wrapper in TavrelxDriverSetupParser.cpp reads booleans and integers through lambdas that receive the status, and they get the same code as before, with a longer elaboration only for a refused boolean. The visible difference is the extra text in these three errors. A consumer that compares the whole elaboration of one of them byte for byte would notice it, and that still has to be checked.

Tests should pin the two items and their order for an unknown tag, with a tag table that is not the session one. They should do the same for a bad boolean such as "yes", where the list reads "1, VI_TRUE, true, 0, VI_FALSE, false", and for a bad auto-close word. One more case should confirm that a failed integer read has no possible-values item. In each case the error code should still be the bad option value.

@@ -5,12 +5,14 @@
  * parse has succeeded, so the order of calls is: register the tags, parse, then read.
  * extractDriverSetup and extractLanguage work on a whole option string and never touch the table.
  * Every step returns early when the caller's status already holds an error, and all failures are
- * reported through that status.
+ * reported through that status. Where the refused text had to be one of a fixed set of words (a tag
+ * of a strict parse, a boolean, an auto-close behaviour), the report also lists that set.
  */
 #include "qvkord/DriverSetupParser.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/qvploma/Errors.h"
 #include "foundation/qvtxu/CaseFold.h"
@@ -24,6 +26,35 @@
 
 constexpr const char* kSessionTags[] = {"DebugSession", "AutoCloseBehavior", "Priority", "Token0",
                                         "Token1",       "Token2",            "Token3"};
+
+// The words psu::toBoolean takes, for the report of a value it refuses; keep the two in step.
+constexpr const char* kBooleanWords[] = {"1", "VI_TRUE", "true", "0", "VI_FALSE", "false"};
+
+// The words that a refusing site would have accepted, joined as "a, b, c" for one usage item.
+class AcceptedWords {
+public:
+    void add(const char* word) {
+        if (!text_.empty()) {
+            text_.append(", ", status_);
+        }
+        text_.append(word, status_);
+    }
+
+    // Adds the list to the items of a raising site. A list that ran out of memory is left out,
+    // since a shortened one would deny words that are in fact accepted.
+    void appendTo(qverr::JsonWriter& items) const {
+        if (status_.isError() || text_.empty()) {
+            return;
+        }
+        items.appendStringUsage({qverr::kUsageTypePossibleValues, text_.c_str()});
+    }
+
+private:
+    // Separate from the caller's status, so that a failed allocation here never takes the place
+    // of the error being reported.
+    qverr::Status status_;
+    qvtpl::BasicString text_;
+};
 
 // A null text is read as empty, so parse(nullptr) succeeds with no values.
 std::string_view textOf(const char* text) {
@@ -171,8 +202,14 @@
         TagEntry* entry = findTag(tag.view());
         if (entry == nullptr) {
             if (strict) {
-                psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION())
-                    .appendStringUsage({"kVeskInvalidTag", tag.c_str()});
+                // All names of the table are listed, also those that already have a value.
+                AcceptedWords accepted;
+                for (const TagEntry& known : tags_) {
+                    accepted.add(known.name.c_str());
+                }
+                qverr::JsonWriter items = psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+                items.appendStringUsage({"kVeskInvalidTag", tag.c_str()});
+                accepted.appendTo(items);
                 return;
             }
             // swap moves the strings into the new row without copying and leaves tag and value
@@ -247,7 +284,16 @@
     if (status.isError()) {
         // The conversion's own report is replaced by one that names the value.
         status.resetText();
-        psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION()).appendStringUsage({usage, entry->value.c_str()});
+        qverr::JsonWriter items = psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+        items.appendStringUsage({usage, entry->value.c_str()});
+        // Only a boolean has a fixed set of words; the integers keep the single item.
+        if constexpr (std::is_same<T, bool>::value) {
+            AcceptedWords accepted;
+            for (const char* word : kBooleanWords) {
+                accepted.add(word);
+            }
+            accepted.appendTo(items);
+        }
         return;
     }
     value = converted;
@@ -302,7 +348,14 @@
             return;
         }
     }
-    psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    // The report names the refused value and the words of the table above.
+    AcceptedWords accepted;
+    for (const auto& w : kWords) {
+        accepted.add(w.word);
+    }
+    qverr::JsonWriter items = psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION());
+    items.appendStringUsage({qverr::kUsageTypeInvalidIdentifier, entry->value.c_str()});
+    accepted.appendTo(items);
 }
 
 void DriverSetupParser::extractDriverSetup(const char* optionString, qvtpl::BasicString& output,
